The denominator tests pin the patients and patient-years of only a few sex-age cells per mode, and otherwise compare sums. A patient who lands in the wrong cell, or whose patient-years are off in a cell that no check reads, can pass unnoticed. For the four-year dataframe, the whole-period, per-year and per-practice figures should be compared over all cells with the listed patients, including a period that ends early and a selection by sex and practice. The number of slots and the population that rates divide by need checks too. All existing checks stay.

The tests rest on a short list of patients in a comment: an id, a sex and age, a registration span, a practice and a cell. Each expected figure is worked out by hand from that list and compared with one element of the result. That is easy to read, but it covers only the elements that somebody chose to write down. The rest is guarded by sums, and a sum does not say where its parts are.

The per-year test shows the gap. For the calendar year 2000, which is slot 3, it checks the patient-years of cell 27 and that the patients add up to 5.0. The man of 62, patient 20002, is listed that whole year and belongs in cell 12, but neither check reads his patient-years. If the program gave him 365 days where the leap year has 366, the cell would hold about 0.9993 and not about 1.0021, and both checks would still pass.

The same holds for the place of a patient. If the woman of 45 were counted one cell too high among the patients of 2000, while her patient-years stayed in cell 27, the sum would still be 5.0. The population test is similar: a sum of 2.0 for the women of practice 0 would be just as true of any two other people.

One answer is to write more literal comparisons. A slot has 36 cells and there are two figures per cell, so covering four years and six practices this way would take hundreds of lines that nobody reviews properly. I prefer to put the listed patients into a small table in the test and derive the expected cells from it. The derivation is short: intersect the registration with the period, skip the patient when no days remain, and otherwise count one patient and the days in the patient's cell.

A derived expectation carries a risk of its own, because an error in the derivation could match an error in the program. That is why the hand-written figures stay exactly where they are. They tie the program's result to numbers that a person has worked out, and the derived comparison must agree with the same result. For patient 3, for example, the literal is 181 days and the table gives 1997-01-01 to 1997-07-01, which is also 181 days.

The end date of a span needs care. Patient 2 is listed until 1999-01-01 and has 730 days, so the end date itself is not counted. `daysTo` between the later start and the earlier end gives exactly that number. A span that merely touches a year gives zero days, and I skip the patient when the result is zero or negative. Patient 20002, who joins on 1999-01-01, is therefore absent from 1998, and patient 2 is absent from 1999.

For the comparison I do not use `QCOMPARE` on the two vectors. It would demand bit-for-bit equality of doubles and would say little about where they differ. A helper that returns the differing cells as text, and an empty string when there are none, works better with `QCOMPARE` against `QString()`. In the example above the log would read "years, cell 12: 0.999315537303, expected 1.00205338809; ". The tolerance of 1e-9 years is far below one day, which is about 0.0027 years, so a wrong day cannot slip through.

The helper reads cells and slots with `value`, so an absent cell counts as 0 and an absent slot counts as an empty one. This means it does not check sizes. I accept that, because the question it answers is whether the figures are right, and the number of rows gets checks of its own. It does go on to the longer of the two vectors, so a figure beyond the expected cells is reported as well.

In the per-practice test the selected period starts in 1998 but runs to the end of the dataframe, so the clipping at the end of the period is never exercised. The man of 62 has 731 days there, from 1999-01-01 to 2001-01-01. With a period that ends on 2000-01-01 he must have 365, and the woman of 45 in practice 1 must have 549 where the longer period gives 915. I add that second period and go through all six slots for both, which also confirms that the last three practices stay empty in every cell.

The recompute rule deserves figures as well as a mode number. After a per-practice run, `TelPatSexAgeNr` has to return to the per-year denominators, and today only `DenominatorMode` is read at that point. If the mode were set while the rows of the practices stayed behind, that check would pass. Comparing slot 3 with the year 2000 settles it, because five patients belong there while the per-practice slot 3 is empty. The final refill after the emptied state gets the whole-period comparison for the same reason.

For the seven broad groups, the present checks cover the patients. The patient-years pass through the same `Convert`, and they are the better test of summing, since men of 45 to 64 combine 1461 and 731 days, while the other groups hold one patient each. The total is 6940 days. With 18 groups the cells should come back as they are, and there exact equality is the right demand, because nothing is computed.

In the population test I compare the two women of practice 0 cell by cell, then select the men of practices 1 and 2, which should leave the boy of 5 and the man of 62. This exercises the other sex and more than one practice bit. The base population check keeps its zero result unchanged, and I switch that option off again before the new selection so that it does not interfere.

Two functions of this module also deserve checks here. `DenominatorSlots` gives one slot, one per year of the period or one per practice, and the computed rows should have the same number. A two-year period should change only the per-year number. `PopulationOf` takes patient-years when rates are per 1000 patient-years and patients otherwise, from the first slot. I call `TelPatSexAgeNr` before it, so that the check concerns the choice between the two figures and not who refreshes the denominators. When years are compared, the first slot is 1997, with five patients.

All of this stays inside the test. The comment with the patients remains the readable version and gains a remark that the table repeats it, so that somebody who changes one knows to change the other. I keep to calendar-year boundaries in the new periods, because the meaning of a per-year slot for a period that starts in mid-year is a separate question, and probably one to check in the program first.

@@ -7,6 +7,8 @@
 //   10002  woman 45   1998-07-01 .. 2001-01-01   practice 1, cell 27
 //   20001  woman 80   1997-01-01 .. 2001-01-01   practice 2, cell 34
 //   20002  man 62     1999-01-01 .. 2001-01-01   practice 2, cell 12
+// ListedPatients() repeats this list for the comparisons over all cells; the
+// figures written out in the tests are worked out from it by hand.
 
 #include "TestSupport.h"
 
@@ -31,6 +33,82 @@
     for (double cell : cells)
         sum += cell;
     return sum;
+}
+
+// The span of the dataframe; the end day itself is not counted.
+const QDate kFirstDay(1997, 1, 1);
+const QDate kEndDay(2001, 1, 1);
+constexpr int kPractices = 6;
+constexpr int kAllPractices = (1 << kPractices) - 1;
+
+struct TListed {
+    int id;
+    int cell;
+    QDate from;
+    QDate until;
+};
+
+const QVector<TListed> &ListedPatients()
+{
+    static const QVector<TListed> patients = {
+        {1, 10, QDate(1997, 1, 1), QDate(2001, 1, 1)},
+        {2, 24, QDate(1997, 1, 1), QDate(1999, 1, 1)},
+        {3, 32, QDate(1997, 1, 1), QDate(1997, 7, 1)},
+        {10001, 1, QDate(1997, 1, 1), QDate(2001, 1, 1)},
+        {10002, 27, QDate(1998, 7, 1), QDate(2001, 1, 1)},
+        {20001, 34, QDate(1997, 1, 1), QDate(2001, 1, 1)},
+        {20002, 12, QDate(1999, 1, 1), QDate(2001, 1, 1)},
+    };
+    return patients;
+}
+
+struct TExpected {
+    TSexAge patients = TSexAge(2 * kBands, 0.0);
+    TSexAge years = TSexAge(2 * kBands, 0.0);
+};
+
+// The cells the listed patients give in a period: practices has a bit per
+// practice, sexes is 1 for men, 2 for women, 3 for both.
+TExpected Expected(const QDate &from, const QDate &until, int practices = kAllPractices,
+                   int sexes = 3)
+{
+    TExpected expected;
+    for (const TListed &patient : ListedPatients()) {
+        const int practice = 1 << (patient.id / 10000);
+        const int sex = patient.cell < kBands ? 1 : 2;
+        if (!(practices & practice) || !(sexes & sex))
+            continue;
+        const int days = int(qMax(patient.from, from).daysTo(qMin(patient.until, until)));
+        if (days <= 0)
+            continue;
+        expected.patients[patient.cell] += 1;
+        expected.years[patient.cell] += Years(days);
+    }
+    return expected;
+}
+
+// The cells that differ from the expected ones, as text for the test log;
+// empty when all agree. A missing cell counts as 0.
+QString CellDifferences(const QString &what, const TSexAge &cells, const TSexAge &expected)
+{
+    QString text;
+    const int count = int(qMax(cells.size(), expected.size()));
+    for (int cell = 0; cell < count; ++cell) {
+        if (qAbs(cells.value(cell) - expected.value(cell)) > 1e-9)
+            text += QStringLiteral("%1, cell %2: %3, expected %4; ")
+                        .arg(what)
+                        .arg(cell)
+                        .arg(cells.value(cell), 0, 'g', 12)
+                        .arg(expected.value(cell), 0, 'g', 12);
+    }
+    return text;
+}
+
+// The same for the patients and the patient-years of one slot.
+QString Differences(const TPractice &frame, int slot, const TExpected &expected)
+{
+    return CellDifferences(QStringLiteral("patients"), frame.SexAgeNr().value(slot), expected.patients)
+        + CellDifferences(QStringLiteral("years"), frame.PatSexAgeNr().value(slot), expected.years);
 }
 
 }  // namespace
@@ -64,6 +142,7 @@
         QCOMPARE(years[24], Years(730));
         QCOMPARE(years[32], Years(181));
         QCOMPARE(p.DenominatorMode(), int(dmWholePeriod));
+        QCOMPARE(Differences(p, 0, Expected(kFirstDay, kEndDay)), QString());
     }
 
     // Exposure clipped to each calendar year; a patient counts in a year
@@ -90,6 +169,11 @@
         QCOMPARE(years[1][27], Years(184));
         QCOMPARE(years[3][27], Years(366));
         QCOMPARE(Sum(patients[3]), 5.0);
+        // Every cell of every year.
+        for (int year = 0; year < 4; ++year) {
+            const QDate start(1997 + year, 1, 1);
+            QCOMPARE(Differences(s.frame, year, Expected(start, start.addYears(1))), QString());
+        }
 
         // A narrower period gives fewer years.
         s.setting.fDateFrom = QDate(1999, 1, 1);
@@ -97,6 +181,7 @@
         MaakSexAgeNr(s, dmPerYear);
         QCOMPARE(s.frame.PatSexAgeNr().size(), 1);
         QCOMPARE(Sum(s.frame.SexAgeNr().first()), 5.0);
+        QCOMPARE(Differences(s.frame, 0, Expected(QDate(1999, 1, 1), QDate(2000, 1, 1))), QString());
     }
 
     // Slots follow the tranche layout of the ids; exposure inside the period.
@@ -114,6 +199,19 @@
         QCOMPARE(years[0][10], Years(1096));
         QCOMPARE(years[0][24], Years(365));
         QCOMPARE(years[2][12], Years(731));
+        for (int practice = 0; practice < kPractices; ++practice)
+            QCOMPARE(Differences(s.frame, practice, Expected(QDate(1998, 1, 1), kEndDay, 1 << practice)),
+                     QString());
+
+        // The end of the period cuts the exposure off as well.
+        s.setting.fDateUntil = QDate(2000, 1, 1);
+        MaakSexAgeNr(s, dmPerPractice);
+        QCOMPARE(years[1][27], Years(549));
+        QCOMPARE(years[2][12], Years(365));
+        for (int practice = 0; practice < kPractices; ++practice)
+            QCOMPARE(Differences(s.frame, practice,
+                                 Expected(QDate(1998, 1, 1), QDate(2000, 1, 1), 1 << practice)),
+                     QString());
     }
 
     void perPracticeInDataframe1StartsOneBlockUp()
@@ -143,6 +241,8 @@
         MaakSexAgeNr(s, dmPerPractice);
         TelPatSexAgeNr(s);
         QCOMPARE(s.frame.DenominatorMode(), int(dmPerYear));
+        // Slot 3 is the year 2000 again, not the empty practice 3.
+        QCOMPARE(Differences(s.frame, 3, Expected(QDate(2000, 1, 1), kEndDay)), QString());
         s.setting.fSexAgeType = 0;
         TelPatSexAgeNr(s);
         QCOMPARE(s.frame.PatSexAgeNr().size(), 1);
@@ -150,6 +250,7 @@
         s.frame.EmptyDenominators();
         TelPatSexAgeNr(s);
         QCOMPARE(Sum(s.frame.SexAgeNr().first()), 7.0);
+        QCOMPARE(Differences(s.frame, 0, Expected(kFirstDay, kEndDay)), QString());
     }
 
     void sevenGroupsSumTheBands()
@@ -165,6 +266,21 @@
         QCOMPARE(broad[7 + 4], 1.0);   // woman of 45
         QCOMPARE(broad[7 + 5], 1.0);   // woman of 70
         QCOMPARE(Sum(broad), 7.0);
+
+        // The patient-years are summed over the same bands.
+        const TSexAge broadYears = s.Convert(s.frame.PatSexAgeNr().first());
+        QCOMPARE(broadYears.size(), 14);
+        QCOMPARE(broadYears[4], Years(1461 + 731));
+        QCOMPARE(broadYears[1], Years(1461));
+        QCOMPARE(broadYears[7 + 6], Years(1461));
+        QCOMPARE(broadYears[7 + 3], Years(730));
+        QCOMPARE(broadYears[7 + 4], Years(915));
+        QCOMPARE(broadYears[7 + 5], Years(181));
+        QCOMPARE(Sum(broadYears), Years(6940));
+
+        // With 18 groups the cells stay as they are.
+        s.setting.fAgeGroups = kBands;
+        QCOMPARE(s.Convert(s.frame.SexAgeNr().first()), s.frame.SexAgeNr().first());
     }
 
     void populationSelection()
@@ -173,10 +289,64 @@
         s.setting.fTranchState = 1;  // practice 0 only
         MaakSexAgeNr(s, dmWholePeriod);
         QCOMPARE(Sum(s.frame.SexAgeNr().first()), 2.0);
+        QCOMPARE(Differences(s.frame, 0, Expected(kFirstDay, kEndDay, 1, 2)), QString());
         s.setting.fBasePopState = true;
         MaakSexAgeNr(s, dmWholePeriod);
         QCOMPARE(Sum(s.frame.SexAgeNr().first()), 0.0);  // nobody of them listed four years
         QCOMPARE(s.frame.PatSexAgeNr().first().size(), 36);
+
+        // The men of practices 1 and 2: the boy of 5 and the man of 62.
+        const int practices = (1 << 1) | (1 << 2);
+        s.setting.fBasePopState = false;
+        s.setting.fSexState = 1;
+        s.setting.fTranchState = practices;
+        MaakSexAgeNr(s, dmWholePeriod);
+        QCOMPARE(Sum(s.frame.SexAgeNr().first()), 2.0);
+        QCOMPARE(Differences(s.frame, 0, Expected(kFirstDay, kEndDay, practices, 1)), QString());
+    }
+
+    // One slot, one per year of the selected period or one per practice, and
+    // as many rows in both denominators.
+    void numberOfSlots()
+    {
+        QCOMPARE(DenominatorSlots(s, dmWholePeriod), 1);
+        QCOMPARE(DenominatorSlots(s, dmPerYear), 4);
+        QCOMPARE(DenominatorSlots(s, dmPerPractice), kPractices);
+        for (int mode : {int(dmWholePeriod), int(dmPerYear), int(dmPerPractice)}) {
+            MaakSexAgeNr(s, mode);
+            QCOMPARE(s.frame.DenominatorMode(), mode);
+            QCOMPARE(int(s.frame.SexAgeNr().size()), DenominatorSlots(s, mode));
+            QCOMPARE(int(s.frame.PatSexAgeNr().size()), DenominatorSlots(s, mode));
+        }
+
+        // A shorter period has fewer years and as many practices.
+        s.setting.fDateFrom = QDate(1998, 1, 1);
+        s.setting.fDateUntil = QDate(2000, 1, 1);
+        QCOMPARE(DenominatorSlots(s, dmWholePeriod), 1);
+        QCOMPARE(DenominatorSlots(s, dmPerYear), 2);
+        QCOMPARE(DenominatorSlots(s, dmPerPractice), kPractices);
+    }
+
+    // Rates per 1000 patient-years divide by the patient-years, the others by
+    // the patients of the first slot.
+    void populationFollowsTheRate()
+    {
+        const TExpected whole = Expected(kFirstDay, kEndDay);
+        s.setting.fSexAgeType = 0;
+        TelPatSexAgeNr(s);
+        QCOMPARE(CellDifferences(QStringLiteral("years"), PopulationOf(s), whole.years), QString());
+        s.setting.fSexAgeType = 1;
+        TelPatSexAgeNr(s);
+        QCOMPARE(CellDifferences(QStringLiteral("patients"), PopulationOf(s), whole.patients), QString());
+
+        // Comparing years: the first slot is 1997.
+        const TExpected first = Expected(kFirstDay, QDate(1998, 1, 1));
+        s.setting.fSexAgeType = 2;
+        TelPatSexAgeNr(s);
+        QCOMPARE(CellDifferences(QStringLiteral("patients"), PopulationOf(s), first.patients), QString());
+        s.setting.fAgeGroups = 7;
+        QCOMPARE(PopulationOf(s).size(), 14);
+        QCOMPARE(Sum(PopulationOf(s)), 5.0);
     }
 
     void standards()
